The fashion desktop benchmark states two budgets, but its output does not show whether they hold. The photo benchmark reports only an average over many repeats, so the first photo into each frame, which is what a player actually takes, disappears in it, as does any slow photo. The report should give the slowest first photo, the slowest later photo and the number of photos over 4 ms, with the average covering only the later ones. If the photo camera draws or is asked to draw between photos, that benchmark should end in an error stating the counts.

The comment at the top of the benchmark sets two budgets: a photo into its 512x512 frame takes at most 4 ms, including the GPU finishing it, and the photo camera draws nothing between photos. Neither one is judged by the code. BM_PhotoIntoFrame leaves the comparison to whoever reads its mean time, and BM_FramesBetweenPhotos publishes two counters that ought to be 0 but finishes normally whatever they hold.

The mean is the wrong number for the first budget. The loop cycles through three frames for at least two seconds, so nearly every iteration renders into a texture that already holds a photo. In the game, the shoot takes three photos into three frames, so each photo a player takes is the first one into its texture. That first render probably also pays for creating the GPU target, and the very first one may pay for other one-time work in the driver. The present loop does include those three renders, but it averages them with all the others.

Suppose the first photos take 9, 5 and 5 ms and the next 1000 take 2 ms each. The present loop, running 1003 iterations, reports a mean of about 2.01 ms, which looks comfortably inside 4 ms although all three photos a player would take are over it. With the new code the mean is 2 ms for the repeats, first_ms is 9, worst_ms is 2 and over_budget is 3. The same report now shows both that repeats are cheap and that the budget is broken where it matters.

I take the first photos ahead of the measured loop instead of picking them out inside it. The library chooses the iteration count, and its early trial runs can be as short as one iteration, in which case a loop would not reach all three frames. A separate pass over the three frames always does. It also gives the reported time one clear meaning, the cost of a repeated photo. The price is that the mean shifts slightly compared with earlier figures, so the comment on the benchmark has to say what the loop covers. Each trial run builds its own GameWindow, so the first photos are genuinely first in each run.

Both passes need exactly the same steps: show the camera, set the target, render, clear the target, hide the camera and wait in glFinish. I move these into one function, PhotoMs, which returns the elapsed milliseconds, so that the two passes cannot drift apart. The existing comment about taking a photo the way TakePicture does describes that function exactly and stays above it. The clock is steady_clock, because a wall clock can be adjusted in the middle of a run. The two clock reads per photo are negligible against a render measured in milliseconds.

There is one trap in timing the first photo. The window has just been stepped through its warm-up frames, and some of their drawing may still be queued on the GPU. The first glFinish would then wait for that work too and charge it to the photo. A glFinish before the first pass removes it. Later photos do not have this problem, because each one ends with its own glFinish.

I considered making a photo over 4 ms an error as well, but a duration depends on the machine and on what else is running there. A single descheduled thread would turn an otherwise good run into a failure. Counting the slow photos keeps the evidence and leaves the judgement to the reader, who can tell one photo in a thousand from three first photos out of three. The comparison is strictly greater than, because the budget says "at most 4 ms", so a photo of exactly 4 ms is within it.

The second budget is different, because it is a count and does not depend on the speed of the machine. Any value other than 0 means the photo camera is working when it should be hidden, so an error is right there. If the camera rendered once in each of 500 frames, the present code would print 500 in both counters and end like any good run. The new code ends with "between photos: 500 photo renders, 500 render requests". I put both numbers in the message because the library probably does not print the counters of a run that ended in an error.

The check comes after the loop and after the counters are set, so the frames are measured as before and a good run still reports photo_renders, render_requests and fps with the same values. Either number alone is enough to trigger the error. A request without a finished render still breaks the rule, and so does a texture whose version moves without a request. SkipWithError takes the message as a C string here, in the same way GameWindow passes it.

What remains to be confirmed on a real display is that first_ms covers all three frames, that over_budget includes the first photos as well as the repeats, and that the scene as it stands finishes BM_FramesBetweenPhotos without the error. The last should hold, since the comment above that benchmark already expects 0 for each counter. A useful manual check is to leave the photo camera active with a target and render it in the loop, which should produce the error with matching counts. The comments that describe the counters change along with the behaviour, so the budgets and the way they are reported read the same.

@@ -1,12 +1,16 @@
 // The fashion shoot's photo camera in the window, as a player gets it. Needs a display; under
 // Xvfb this measures Mesa's llvmpipe, the floor we budget for:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 build/bin/fashion_desktop_bench
-// Budgets: one photo into its 512x512 frame at most 4 ms (the render and the GPU finishing it);
-// between photos the photo camera draws nothing at all (the counters read 0).
+// Budgets: one photo into its 512x512 frame at most 4 ms (the render and the GPU finishing it),
+// the first one into each frame included; over_budget counts the photos that took longer.
+// Between photos the photo camera draws nothing at all; a run where it does ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "GameWindow.h"
 #include "fashion/MyFashionManager.h"
@@ -20,6 +24,9 @@
 #include "platform/time.h"
 
 namespace {
+
+// What one photo may take, in milliseconds.
+constexpr double kPhotoBudgetMs = 4.0;
 
 // The shoot in a 1280x720 window with its model on the runway, warmed up; null (the benchmark
 // skipped) when it does not open or has no photo camera with three frames.
@@ -44,27 +51,51 @@
 
 // One photo as TakePicture takes it: the camera shown for a single render into a frame's
 // 512x512 texture, then hidden; timed until the GPU has finished it.
+double PhotoMs(pt::MyFashionManager& shoot, size_t frame) {
+  const auto start = std::chrono::steady_clock::now();
+  pt::Camera& camera = *shoot.cameraPicture;
+  camera.gameObject().SetActive(true);
+  camera.targetTexture = &shoot.renderPictures[frame]->texture();
+  camera.Render();
+  camera.targetTexture = nullptr;
+  camera.gameObject().SetActive(false);
+  glFinish();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Photos into the three frames in turn. The first into each frame, the only one a player takes
+// there, comes ahead of the loop (first_ms: the slowest of the three); the loop times the
+// repeats after them (worst_ms: the slowest). over_budget counts both kinds.
 void BM_PhotoIntoFrame(benchmark::State& state) {
   GameWindow window(state, Shoot(), true);
   pt::MyFashionManager* shoot = OpenShoot(window, state);
   if (!shoot) return;
-  pt::Camera& camera = *shoot->cameraPicture;
-  int frame = 0;
+  double firstMs = 0, worstMs = 0;
+  int64_t overBudget = 0;
+  glFinish();  // what the warm-up frames left to draw is not the first photo's
+  for (size_t first = 0; first < 3; ++first) {
+    const double ms = PhotoMs(*shoot, first);
+    firstMs = std::max(firstMs, ms);
+    if (ms > kPhotoBudgetMs) ++overBudget;
+  }
+  size_t frame = 0;
   for (auto _ : state) {
-    camera.gameObject().SetActive(true);
-    camera.targetTexture = &shoot->renderPictures[static_cast<size_t>(frame)]->texture();
-    camera.Render();
-    camera.targetTexture = nullptr;
-    camera.gameObject().SetActive(false);
-    glFinish();
+    const double ms = PhotoMs(*shoot, frame);
+    worstMs = std::max(worstMs, ms);
+    if (ms > kPhotoBudgetMs) ++overBudget;
     frame = (frame + 1) % 3;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["first_ms"] = firstMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_budget"] = double(overBudget);
 }
 BENCHMARK(BM_PhotoIntoFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Whole window frames of the shoot with three photos in their frames and none being taken:
-// the counters are the photo renders and render requests those frames made (0 each).
+// the counters are the photo renders and render requests those frames made (0 each, else the
+// run ends in an error that names them).
 void BM_FramesBetweenPhotos(benchmark::State& state) {
   GameWindow window(state, Shoot(), true);
   pt::MyFashionManager* shoot = OpenShoot(window, state);
@@ -80,9 +111,16 @@
   const uint64_t drawnBefore = versions();
   const uint64_t requestsBefore = pt::Camera::renderRequests();
   for (auto _ : state) app.Step();
-  state.counters["photo_renders"] = double(versions() - drawnBefore);
-  state.counters["render_requests"] = double(pt::Camera::renderRequests() - requestsBefore);
+  const uint64_t renders = versions() - drawnBefore;
+  const uint64_t requests = pt::Camera::renderRequests() - requestsBefore;
+  state.counters["photo_renders"] = double(renders);
+  state.counters["render_requests"] = double(requests);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (renders != 0 || requests != 0) {
+    const std::string error = "between photos: " + std::to_string(renders) + " photo renders, " +
+                              std::to_string(requests) + " render requests";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_FramesBetweenPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
